Several plot run tests accept an error without checking that it is the right one. A misspelled rail length passes as long as some run-time error is raised, so a wrong kind or the wrong parameter's name would go unnoticed, although that name is how the user finds the field to correct. Please have the tests pin the kind, message and parameter of refused texts, which of several bad inputs is reported, and what a zero inductance or capacitance raises in the first step. The check on runs that cannot end should also report every time step it tries. Program behaviour stays as it is.

The weakest check is the one on the rail length text "3O0", with a letter O in the middle. It is an `EXPECT_THROW` for `RuntimeError`, and `RuntimeError` is the one class for all the run-time errors of the program. The check therefore passes for an overflow, a refused argument or an error that names the diode drop. What matters to the user is that the error says the rail length text is not a number, and nothing in that line verifies it.

With `railLength` set to "3O0", the present line only asks whether a `RuntimeError` arrives. After the change the same input has to give the kind `TypeMismatch`, the field "轨道长度（mm）", the index of `railLength` in `launcherParamTable`, and the message "类型不匹配：“轨道长度（mm）”中的“3O0”不是数字". If the error named a neighbouring parameter instead, the present check would stay green and the new one would fail and show both labels.

The index deserves a check of its own beside the label. `RuntimeError` carries `param()` so that the windows can find the field that holds the parameter and the command line can find its option. A message can read correctly while the index is missing or points to another entry, and then the user is sent to the wrong field. I therefore compare `kind()`, `field()`, `param()` and `message()` together in one small helper, `expectNotANumber`, because the same four facts are needed in several tests.

The helper takes the result of `runtimeErrorOf` and not the action itself. `runtimeErrorOf` already records a failure when nothing is thrown, so the helper only has to return in that case. I could write `EXPECT_RUNTIME_ERROR` with a literal message each time, but that macro compares only kind and message, not the index. It would also need a hand-written message per parameter, while the table already holds each label.

One parameter is also too few. `plotInputsFromTexts` converts eleven of the thirteen texts, and the time step is converted with the plot's own divisor, so it probably takes a slightly different path from the others. Looping over `launcherParamTable` covers all eleven. The loop skips `chargeVoltage` and `initialVelocity`, because `PlotInputs` keeps these two as text until their first use, and a bad text there must not raise anything while the inputs are read.

Order is the next gap. The inputs are documented as read in the read order, each converted as for a shot, so the first bad text should decide the error. With `railLength` "3O0", `diodeDrop` "low" and `timeStep` "0" together, the expected error is the one for the rail length, since the other two come later in the table. A second case gives a charge voltage of "abc", a diode drop of "low" and a time step of "-10". The charge voltage is read first but not converted, so the diode drop has to be named. I list the overrides out of table order on purpose, although the map sorts them anyway.

For the charge voltage the existing test already compares the label and the index when `convertParam` meets "abc". It leaves out the kind and the message, so I add those two there and leave the literal label in place. The message follows the same pattern as the one for the initial velocity "fast", which a neighbouring test already spells out in full, so I am not guessing at its wording.

The initial velocity is converted inside the run, at the first step. The present test pins the kind and message for "fast" and that no state is handed on, but not the index. I add a check that the text is still "fast" in the inputs, and then that the error raised by `runPlotSteps` carries the same four facts as one raised while reading. A bad velocity then has to lead back to its field just as a bad rail length does.

The arithmetic faults of the first step need a case too. The documented step starts from I = 0, Q = C·V_0 and U = 0, then adds Δt_p·U/L(x) to I and takes V_C = Q/C. With a minimum inductance of "0" the first quotient is 0 divided by 0. With a capacitance of "0" and 310 V the charge is 0, so V_C is again 0 divided by 0. The checked arithmetic reports that as `Overflow`, not `DivisionByZero`, which is easy to get wrong in a later change. Neither run may hand a step to the sink, because the fault comes before the step is complete.

For these two I pass `std::nullopt` as the message. The wording of an arithmetic fault may include a context or a likely cause, and I would have to check what the run attaches before fixing that text. I also leave out a zero rail length, since its kind depends on whether the slope or the position is divided by the length, and the documented formulas do not settle that.

The test for runs that cannot end within their bound has a different weakness. It tries the time steps "1e-300", "1e-20" and "1e-6", but `ASSERT_TRUE(error)` leaves the whole test at the first one that raises nothing. The step count of that case is then not compared, and the remaining time steps are not tried. It also compares the `ErrorKind` values directly, so a failure does not show the kind by name. `EXPECT_RUNTIME_ERROR` compares the names from `errorKindName`, adds the message when they differ, and lets the loop continue.

The limit message and the expected count of 2 steps stay the same in that test, and the sink still gives up at 5000 steps. If the run wrongly went on for "1e-300", the test would now report the missing error, then the count of 5000 against 2, and then go on to "1e-20". All the changes are in the tests, so they should pass with the program as it is. If one fails, I would first check the conversion or the first step rather than weaken the expectation.

@@ -14,6 +14,20 @@
 namespace {
 
 using support::runtimeErrorOf;
+
+// Expects error to refuse text as not a number and to name the parameter it
+// was typed for: by its label for the user, and by its place in the table for
+// the window or the command line that holds it. A missing error has been
+// reported by runtimeErrorOf already.
+void expectNotANumber(const std::optional<RuntimeError>& error, const LauncherParamInfo& info, const std::string& text)
+{
+    if (!error)
+        return;
+    EXPECT_EQ(errorKindName(error->kind()), errorKindName(ErrorKind::TypeMismatch));
+    EXPECT_EQ(error->field(), info.label);
+    EXPECT_EQ(error->param(), launcherParamIndex(info));
+    EXPECT_EQ(error->message(), "类型不匹配：“" + std::string(info.label) + "”中的“" + text + "”不是数字");
+}
 
 // The main window's texts, defaults unless overridden.
 PlotInputs inputsWith(const std::map<std::string, std::string>& overrides = {})
@@ -54,12 +68,34 @@
     if (const auto error = runtimeErrorOf([&] { convertParam(inputs.chargeVoltage, &LauncherParams::chargeVoltage); })) {
         EXPECT_EQ(error->field(), "电容器电压（v）");
         EXPECT_EQ(error->param(), launcherParamIndex(&LauncherParams::chargeVoltage));
+        EXPECT_EQ(errorKindName(error->kind()), errorKindName(ErrorKind::TypeMismatch));
+        EXPECT_EQ(error->message(), "类型不匹配：“电容器电压（v）”中的“abc”不是数字");
     }
 }
 
 TEST(PlotInputs, BadTextsAndTimeSteps)
 {
-    EXPECT_THROW(inputsWith({{"railLength", "3O0"}}), RuntimeError);
+    // Each text converted here is refused under the name of its own parameter.
+    for (const LauncherParamInfo& info : launcherParamTable) {
+        if (info.field == &LauncherParams::chargeVoltage || info.field == &LauncherParams::initialVelocity)
+            continue; // these two stay text
+        SCOPED_TRACE(std::string(info.name));
+        expectNotANumber(runtimeErrorOf([&info] { inputsWith({{std::string(info.name), "3O0"}}); }), info, "3O0");
+    }
+
+    // The first bad text in the read order decides, whatever follows it:
+    // another bad text, or a time step that would be refused.
+    expectNotANumber(runtimeErrorOf([] {
+                         inputsWith({{"timeStep", "0"}, {"diodeDrop", "low"}, {"railLength", "3O0"}});
+                     }),
+                     launcherParamInfo(&LauncherParams::railLength), "3O0");
+
+    // A bad charge voltage is read before the diode drop, but not converted.
+    expectNotANumber(runtimeErrorOf([] {
+                         inputsWith({{"timeStep", "-10"}, {"diodeDrop", "low"}, {"chargeVoltage", "abc"}});
+                     }),
+                     launcherParamInfo(&LauncherParams::diodeDrop), "low");
+
     for (const char* step : {"0", "-10"}) {
         EXPECT_RUNTIME_ERROR(ErrorKind::InvalidArgument,
                              "无效的过程调用或参数：“时间步长（ns）”：时间步长必须大于 0，否则绘图计算永远不会结束",
@@ -106,8 +142,28 @@
                                       [&stepped](const PlotStep&) { return stepped = true; }));
     EXPECT_FALSE(stepped);
 
+    // It names its parameter as the texts converted before the run do.
+    const PlotInputs inputs = inputsWith({{"initialVelocity", "fast"}});
+    EXPECT_EQ(inputs.initialVelocity, "fast");
+    expectNotANumber(runtimeErrorOf([&inputs] { run(inputs); }),
+                     launcherParamInfo(&LauncherParams::initialVelocity), "fast");
+
     // With V_0 < −V_d no step runs, so the text is never needed.
     EXPECT_TRUE(run(inputsWith({{"initialVelocity", "fast"}}), -1.0).empty());
+}
+
+TEST(RunPlotSteps, ZeroDividedByZeroInTheFirstStepHandsOnNoState)
+{
+    // The first step divides U, still 0, by L_min, and the charge C·V_0 by C:
+    // with either of them 0 that is 0 ÷ 0, an overflow and not a division by zero.
+    for (const char* name : {"minInductance", "capacitance"}) {
+        SCOPED_TRACE(name);
+        bool stepped = false;
+        EXPECT_RUNTIME_ERROR(ErrorKind::Overflow, std::nullopt,
+                             runPlotSteps(inputsWith({{name, "0"}}), 310.0,
+                                          [&stepped](const PlotStep&) { return stepped = true; }));
+        EXPECT_FALSE(stepped);
+    }
 }
 
 TEST(RunPlotSteps, ProjectileLeavingInTheCapacitorPhaseDrawsNoDiodePhase)
@@ -153,14 +209,12 @@
     for (const char* step : {"1e-300", "1e-20", "1e-6"}) {
         SCOPED_TRACE(step);
         std::size_t steps = 0;
-        const std::optional<RuntimeError> error = runtimeErrorOf([&] {
-            runPlotSteps(inputsWith({{"timeStep", step}}), 310.0, [&steps](const PlotStep&) { return ++steps < 5000; });
-        });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), ErrorKind::RunLimit);
-        EXPECT_EQ(error->message(), "计算未结束：“时间步长（ns）”：绘图计算到第 2 步时已可断定 100000000 步之内不会结束："
-                                    "电容电压始终未降到负的二极管压降以下，弹丸也未离开导轨。时间步长对这组参数太小："
-                                    "余下的步数里电容电压和弹丸都几乎不动");
+        EXPECT_RUNTIME_ERROR(ErrorKind::RunLimit,
+                             "计算未结束：“时间步长（ns）”：绘图计算到第 2 步时已可断定 100000000 步之内不会结束："
+                             "电容电压始终未降到负的二极管压降以下，弹丸也未离开导轨。时间步长对这组参数太小："
+                             "余下的步数里电容电压和弹丸都几乎不动",
+                             runPlotSteps(inputsWith({{"timeStep", step}}), 310.0,
+                                          [&steps](const PlotStep&) { return ++steps < 5000; }));
         EXPECT_EQ(steps, 2u);
     }
 }
